The tests for the cooked kill status, guild house and cash tables feed the loaders broken cooked files of only three or four bytes, too short to hold a container header. A loader that ignored the release stamp or the table id would still pass. Please cover cooked files that have a complete header but are unusable: written for another build, holding a different table, or ending at or just after the header. Each must be reported as an error even when a sound original file is present. Cooked tactics zones need the same coverage for the stamp and the cut files.

These tests state a clear rule: when a cooked table is present but cannot be used, the loader reports an error and does not read the original file. The rule matters because a silent fallback would give the game older data without anyone noticing. What I want to check is whether the inputs used today really exercise it.

They exercise only its first step. The kill status and guild house tests write the four bytes N, T, B, L as the broken cooked file, and the cash test writes 1, 2, 3. A cooked container begins with a 16-byte header, so each of these files is rejected for its length alone. The version, the table id, the release stamp and the payload are never looked at.

The guild house table shows what can slip through. Suppose its loader skipped the release stamp. Given the four-byte file, it would still fail with a text containing NTBL, and the present check would pass. Given a complete container with the bytes 7 and 8 but a foreign stamp, it would return 7 and 8 without complaint, and no present check supplies such a file.

With the new cases that second file is one of the inputs. A loader that ignores the stamp raises nothing, `ErrorOf` returns an empty string, and the expectation that the text contains NTBL fails. A loader that checks the stamp raises the container error and passes. The same reasoning holds for a container that belongs to a different table.

I want the broken files to be derived from the table that each test already builds. `BrokenCookedFiles` takes a cooked writer and a table and returns three named variants: one stamped for another build, one cut down to the header, and one with four payload bytes after the header. Every variant therefore starts from the writer's own output, and the defect is the one that its name states.

For the stamp I use the writer's options and set `releaseStamp` to `CookedReleaseStamp() + 1`. Overwriting the bytes at a fixed offset would also work, but it would copy the header layout into this file and break silently if the layout moved. For the cuts I use `kCookedHeaderSize`, so the lengths are 16 and 20 bytes and follow the constant. I do not cut just the last byte, because the end of a FlatBuffers payload may be padding, and such a file might still verify.

The case of a different table stays out of the shared helper, because it does not suit the tactics zones. `ReadTacticsZones` recognises a cooked blob by its NZON tag, so a container with another tag is treated as an original zone file, and its error would probably not be a container error. The three tests that load from the folder append that case themselves, each with an empty table of another kind. Those files are well formed, so the table id is what is wrong with them.

Putting a file under the cooked name, loading through fresh game data and checking the text is the same loop for three loaders, so it belongs in the fixture as `expectCookedErrors`. It prints the cooked name and the variant's name on failure, which tells a reader which file was accepted. The comment on `OriginalSmallTables` says that the class adds nothing to the shared fixture, so it has to change with this.

The original file needs care as well. In the kill status test it is the single byte 0xFF at this point. A loader that fell back would then fail on that byte, and the test would notice only because the text lacks NTBL. I put a sound original back first, with a threshold of 30 for country 0. A fallback now succeeds with different levels, which is the dangerous case in practice, and the missing error exposes it.

For guild house and cash, the original files are already in place, but the tests do not confirm at this point that a fallback would have worked. So I remove the cooked file after the failures and load once more. Guild house must give 1, 2, 3 again, and cash must give one product with the key OK. This shows that the cooked file alone was the cause of the errors.

Kill status is the table here that is cached per game data, so it has one more edge case. A failed cooked load must leave nothing behind in the cache. I keep one handle, let it fail on the wrongly stamped file, write the proper cooked table and load through the same handle. The result must equal `original`, whose levels differ from those of the file with threshold 30, so it can come only from the cooked table.

For that step I take `broken.front()`, the variant with the foreign stamp. It differs from the proper file in its stamp and should have the same length, so what the step tests is the cache and not how a data folder reacts to a file that grows. The order of the variants therefore matters, and the comment on the helper says that the stamp variant comes first.

The zone test already cuts its container to 20 bytes and expects NTBL in the text. That length is exactly the header plus four bytes, so the helper's third variant repeats it, and the loop can take the place of the single check without losing it. The zones gain the foreign stamp and the bare header. At 16 bytes the blob still counts as cooked, because `hasTag` asks for at least a header.

I keep the expectation at `HasSubstr("NTBL")` and do not pin the full messages. The container promises a text that begins with NTBL, while the exact wording for each defect is its own concern and is probably covered by its own tests. The short broken files in the three loader tests also stay, since a file smaller than the header is a separate case. The loaders themselves do not need to change: by their stated contract, all of these files are already errors.

@@ -3,7 +3,8 @@
  * products and tactics zones. The fixture writers build a table's bytes, put() places them in the
  * test folder and data() gives the game data that a loader reads them through. For the first three
  * tables a cooked .ntbl file takes precedence over the original one, and a broken cooked file is
- * an error instead of a reason to fall back. The sources differ when the original is missing: kill
+ * an error instead of a reason to fall back. A cooked file of another build or of another table
+ * counts as broken too. The sources differ when the original is missing: kill
  * status throws, guild house comes back empty, and cash comes back empty with a line in the
  * session log.
  */
@@ -30,9 +31,50 @@
 using testing_support::SessionLogOf;
 using KillRecord = fixtures::KillStatusFileRecord;
 
-// Adds nothing to the shared folder fixture; it only gives these tests a suite name of their own.
+struct BrokenCookedFile
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Cooked files of the given table that have a complete header and still cannot be used. The one
+// with the foreign stamp comes first; its header fields and payload are otherwise sound.
+template <typename Table>
+std::vector<BrokenCookedFile> BrokenCookedFiles(
+    std::vector<std::uint8_t> (*write)(const Table&, const cooked_writer::CookedWriteOptions&),
+    const Table& table)
+{
+    cooked_writer::CookedWriteOptions otherBuild;
+    otherBuild.header.releaseStamp = CookedReleaseStamp() + 1;
+    std::vector<std::uint8_t> headerOnly = write(table, {});
+    headerOnly.resize(kCookedHeaderSize);
+    // Four bytes hold the payload's root offset but nothing that it points to.
+    std::vector<std::uint8_t> cutPayload = write(table, {});
+    cutPayload.resize(kCookedHeaderSize + 4);
+    return {
+        {"stamp of another build", write(table, otherBuild)},
+        {"header only", headerOnly},
+        {"cut payload", cutPayload},
+    };
+}
+
+// Adds the check of broken cooked files to the shared folder fixture.
 class OriginalSmallTables : public testing_support::OriginalTableFolder
 {
+  protected:
+    // Puts each file under the cooked name in turn and expects a load through fresh game data to
+    // fail with the cooked container's error.
+    template <typename Load>
+    void expectCookedErrors(std::string_view cookedName, const std::vector<BrokenCookedFile>& files,
+                            const Load& load)
+    {
+        for (const BrokenCookedFile& file : files)
+        {
+            put(cookedName, file.bytes);
+            EXPECT_THAT(ErrorOf([&] { load(*data()); }), HasSubstr("NTBL"))
+                << cookedName << ": " << file.name;
+        }
+    }
 };
 
 // Builds one record whose value is kills + 1, so Kill(0, 10) carries 11 and a reader that mixes up
@@ -208,6 +250,21 @@
     // A cooked table that fails is an error, never a reason to read the original file.
     put("tables\\kill.ntbl", {'N', 'T', 'B', 'L'});
     EXPECT_THAT(ErrorOf([&] { LoadKillStatusTable(*data()); }), HasSubstr("NTBL"));
+
+    // From here on the original file is sound and holds other levels, so a loader that fell back
+    // to it would raise no error.
+    put("Character\\KillStatus.KData", enciphered(fixtures::WriteKillStatusFile({Kill(0, 30)})));
+    std::vector<BrokenCookedFile> broken =
+        BrokenCookedFiles(cooked_writer::WriteCookedKillStatus, cookedTable);
+    broken.push_back({"another table", cooked_writer::WriteCookedGuildHouse(cooked::CookedGuildHouseT{})});
+    expectCookedErrors("tables\\kill.ntbl", broken, LoadKillStatusTable);
+
+    // A failed cooked load leaves nothing in the cache: the same game data reads the mended file.
+    put("tables\\kill.ntbl", broken.front().bytes);
+    const auto handle = data();
+    EXPECT_THAT(ErrorOf([&] { LoadKillStatusTable(*handle); }), HasSubstr("NTBL"));
+    put("tables\\kill.ntbl", cooked_writer::WriteCookedKillStatus(cookedTable));
+    EXPECT_EQ(*LoadKillStatusTable(*handle), original);
 }
 
 TEST_F(OriginalSmallTables, GuildHouseBytesComeFromTheCookedTableThenTheOriginalFile)
@@ -226,6 +283,15 @@
 
     put("tables\\gild.ntbl", {'N', 'T', 'B', 'L'});
     EXPECT_THAT(ErrorOf([&] { LoadGuildHouseBytes(*data()); }), HasSubstr("NTBL"));
+
+    std::vector<BrokenCookedFile> broken =
+        BrokenCookedFiles(cooked_writer::WriteCookedGuildHouse, cookedTable);
+    broken.push_back({"another table", cooked_writer::WriteCookedProducts(cooked::CookedProductsT{})});
+    expectCookedErrors("tables\\gild.ntbl", broken, LoadGuildHouseBytes);
+    // Without the cooked file the original is read again, so it was sound all along and only the
+    // cooked file caused the errors.
+    std::filesystem::remove(folder / "tables/gild.ntbl");
+    EXPECT_EQ(LoadGuildHouseBytes(*data()), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(OriginalSmallTables, KillStatusFileErrorsReachTheCaller)
@@ -348,6 +414,16 @@
     // the caller.
     put("tables\\cash.ntbl", {1, 2, 3});
     EXPECT_THAT(ErrorOf([&] { LoadCashTable(*data()); }), HasSubstr("NTBL"));
+
+    std::vector<BrokenCookedFile> broken =
+        BrokenCookedFiles(cooked_writer::WriteCookedProducts, cookedTable);
+    broken.push_back({"another table", cooked_writer::WriteCookedKillStatus(cooked::CookedKillStatusT{})});
+    expectCookedErrors("tables\\cash.ntbl", broken, LoadCashTable);
+    // The original file was sound all along: it is read as soon as the cooked one is gone.
+    std::filesystem::remove(folder / "tables/cash.ntbl");
+    const CashTable fromOriginal = LoadCashTable(*data());
+    ASSERT_EQ(fromOriginal.products.size(), 1u);
+    EXPECT_EQ(fromOriginal.products[0].key, "OK");
 }
 
 // Gives each corner coordinates of its own, (2, 12, 22) for corner 2, so swapped corners or axes
@@ -414,11 +490,14 @@
     const std::vector<std::uint8_t> bytes = cooked_writer::WriteCookedTacticsZones(cookedTable);
     ASSERT_TRUE(CookedBlob::hasTag(bytes, "NZON"));
     EXPECT_TRUE(ReadTacticsZones(bytes).empty());
-    // Twenty bytes are still taken for a cooked blob: the error names NTBL and not a truncated
-    // TacticsZone.zon.
-    std::vector<std::uint8_t> broken = bytes;
-    broken.resize(20);
-    EXPECT_THAT(ErrorOf([&] { ReadTacticsZones(broken); }), HasSubstr("NTBL"));
+    // A complete header is enough to be taken for a cooked blob: the error names NTBL and not a
+    // truncated TacticsZone.zon. A container of another table is no case here, because without
+    // the NZON tag it would be read as an original file.
+    for (const BrokenCookedFile& file :
+         BrokenCookedFiles(cooked_writer::WriteCookedTacticsZones, cookedTable))
+    {
+        EXPECT_THAT(ErrorOf([&] { ReadTacticsZones(file.bytes); }), HasSubstr("NTBL")) << file.name;
+    }
 }
 
 } // namespace
